A layer's bottom and top in pc_dpth_ are calculated from the centre value and the depth, and either can come out as exactly 0 or -1. These values are then taken as requests for the surface or the topmost level. A 500 mb layer centred on 250 mb gets the surface as its top, and a surface layer at a station 1 m below sea level gets the topmost level as its bottom, both with status 0. Calculated boundaries should be looked up as ordinary coordinate values, giving PC_NO_LAYER when they lie outside the data. Requests for 0 and -1 made by callers must keep their meaning.

When pc_dpth_ has a depth, it computes bottom and top in the layer's coordinate and looks both up with basics_at, which goes through pc_cmdt_ with methods 5, 6 and 7. That path ends in locate and pc_fndl_, where vlev == 0.0f means the surface and vlev == -1.0f means the topmost level. This convention suits a value typed in by a caller. It does not suit the result of a subtraction, because 0 and -1 are then just numbers on the height or pressure axis.

Pressure shows the problem most clearly. Take levels at 1000, 850, 700, 500, 250 and 100 mb, with clev 250, idcord 1 and a depth of 500. The bottom is 250 + 250 = 500 and the top is 500 - 500 = 0. At present the search for 0 in pc_fndl_ returns level 1 with itype 1, provided isf is 0, so the top of the layer carries the 1000 mb values. The layer is upside down and iret is still 0. With the new lines, 0 is compared with the levels, lies beyond 100 mb and gets itype 4. The lookup fails and pc_dpth_ returns PC_NO_LAYER.

Height has the same fault at stations near or below sea level. With clev 0, the bottom is simply the surface height, so a surface at -1 m and a depth of 500 give a bottom of -1 and a top of 499. Today the value -1 selects level nlev, and the bottom of a surface layer is filled from the topmost level. Under the new lines, -1 matches the height of level 1 within kEps and the bottom is the surface, as intended. A surface at -200 m with a depth of 200 fails in another way: its top is 0, which today gives back the surface itself. This is not an exotic input for the library, since the buoyancy code asks pc_dpth_ for a 500 m surface layer in height.

The cause is that one float carries both a request and a coordinate value, and nothing below pc_dpth_ can tell them apart. Only the code that computed the number knows which one it is. So I want that knowledge passed down the search as a flag, called plain, which says that 0 and -1 have no special meaning. The public routines keep their signatures, because the header does not change with this file.

A smaller remedy would be to nudge a computed 0 or -1 to the next representable float before calling basics_at. The nearest neighbour of 0 is a denormal, though, and a build that flushes denormals to zero would silently bring the fault back. It would also leave the ambiguity in place and only step around it. Rejecting 0 and -1 outright in pc_dpth_ is worse, because 0 m and -1 m are perfectly good heights whenever the data contain them or bracket them.

In pc_fndl_ the two special values are handled before the loop over the levels, so the loop separates cleanly into scan_levels. pc_fndl_ still answers 0 and -1 itself and hands any other value to the scan, so its direct callers get what they get now. I pass the direction as the bool upward, which pc_fndl_ already computes, instead of ivert. The scan relies on its caller having preset the results. pc_fndl_ does that, and so does the function that calls locate with plain set.

locate needs more than a different callee. It also tests vlev against 0 to decide whether the vertical table must be built and whether the report's own first column is searched. A computed height of 0 in a pressure data set has to use the table's height column, so both decisions now depend on surface, which is true only for a request. plain is a trailing parameter that defaults to false, so a call to locate without it behaves as before.

The body of pc_cmdt_ has the same kind of test twice: once for a data set without a vertical coordinate, and once for the range of ivcord and vcomp. A computed 0 must not skip either check. The body therefore becomes outputs_at, which takes the flag, and pc_cmdt_ calls it with false. basics_at_value is the counterpart of basics_at for computed numbers, and pc_dpth_ uses it for the two boundaries. The lookup at clev keeps the request meaning, because there 0 really does ask for the surface.

Layers whose boundaries are neither 0 nor -1 take the same scan with the same arguments, so their results do not move. A surface at exactly 0 m also keeps its bottom: the scan runs bottom-up and meets level 1 first, with a height that should equal the value computed from the same level. That equality rests on the table and the station basics deriving height alike, which is probably so and worth confirming in a test.

Tests should go through pc_dpth_ and check the boundary values as well as the status. The 250 mb case should give PC_NO_LAYER, and the surface at -1 m should give a bottom equal to level 1. A surface at -200 m with a depth of 200 should give a top interpolated at 0 m, given a level above that height. Beside these, pc_fndl_ called with 0 and -1 should still return the first and the last level.

@@ -24,29 +24,39 @@
 // and pc_fndl_ give a data level or a bracketing pair, and the outputs are then computed at the
 // level or interpolated between the two. pc_dpth_, pc_lyrd_ and pc_ftop_ use the same search for
 // the values around a layer. The routines share the state in pcfile, pcsstn, pctabl and pcvert, so
-// a station must be current first. The values 0 and -1 ask for the surface and the topmost level.
+// a station must be current first. In a request, 0 and -1 ask for the surface and the topmost level.
 constexpr float kEps = 0.001f;
 
 std::span<const float> vtable() { return std::span<const float>(pcvert.vdata); }
 
+// The comparison with the levels that pc_fndl_ makes; defined after it.
+void scan_levels(std::span<const float> data, int nprm, int nlev, int icol, float vlev, bool botup,
+                 float eps, bool upward, int& level1, int& level2, int& itype, int& iret);
+
 // The search of a value: over the report's first column when the value is
-// in the data set's own coordinate, over the vertical table otherwise.
+// in the data set's own coordinate, over the vertical table otherwise. With
+// plain set, 0 and -1 are coordinate values like any other, not requests.
 void locate(float vlev, int ivcord, std::span<const float> datain, int& level1, int& level2, int& itype,
-            int& iret) {
+            int& iret, bool plain = false) {
+  const bool surface = vlev == 0.0f && !plain;
   // The vertical table is needed here just for a value in a coordinate other than the data set's
   // own, and is not rebuilt while vtbflg is set. After a search in the data set's own coordinate
-  // it may still be unbuilt, so a caller that goes on to read vd() has to see to it, as pc_cmdt_
+  // it may still be unbuilt, so a caller that goes on to read vd() has to see to it, as outputs_at
   // does.
-  if (vlev != 0.0f && ivcord != pcfile.jcord && !pcvert.vtbflg) {
+  if (!surface && ivcord != pcfile.jcord && !pcvert.vtbflg) {
     int ier = 0;
     pc_mvrt_(datain, ier);
   }
-  if (vlev == 0.0f || ivcord == pcfile.jcord)
-    pc_fndl_(datain, pcfile.jdsprm, pcsstn.jnumlv, 1, pcfile.jsfflg, vlev, true, kEps, ivcord, level1,
-             level2, itype, iret);
+  const bool own = surface || ivcord == pcfile.jcord;
+  const std::span<const float> data = own ? datain : vtable();
+  const int nprm = own ? pcfile.jdsprm : kPcVertParms;
+  const int icol = own ? 1 : ivcord;
+  if (plain)
+    scan_levels(data, nprm, pcsstn.jnumlv, icol, vlev, true, kEps, ivcord != 1, level1, level2, itype,
+                iret);
   else
-    pc_fndl_(vtable(), kPcVertParms, pcsstn.jnumlv, ivcord, pcfile.jsfflg, vlev, true, kEps, ivcord,
-             level1, level2, itype, iret);
+    pc_fndl_(data, nprm, pcsstn.jnumlv, icol, pcfile.jsfflg, vlev, true, kEps, ivcord, level1, level2,
+             itype, iret);
 }
 
 // Method numbers count from 1 and the arrays from 0; the clamp keeps a number outside 1 to
@@ -127,18 +137,21 @@
   finish_level_outputs(nout, outdat, chrdat, iret);
 }
 
+namespace {
+
 // idx1 is the method that computes outputs straight from a data level. Between levels, idx2
 // computes the values to interpolate at both ends and idx3 turns the interpolated record into
 // outputs. pc_cmvr_ passes 1, 2, 3 for the requested outputs and basics_at passes 5, 6, 7 for the
-// basic values.
-void pc_cmdt_(int idx1, int idx2, int idx3, float vlev, int ivcord, std::span<const float> datain,
-              std::span<float> outdat, int& iret) {
-  if (pcfile.jcord == 0 && vlev != 0.0f) {
+// basic values, both through pc_cmdt_. plain is as in locate.
+void outputs_at(int idx1, int idx2, int idx3, float vlev, int ivcord, bool plain,
+                std::span<const float> datain, std::span<float> outdat, int& iret) {
+  const bool surface = vlev == 0.0f && !plain;
+  if (pcfile.jcord == 0 && !surface) {
     iret = PC_NO_VCOORD;
     return;
   }
   iret = 0;
-  if (vlev != 0.0f && (ivcord < 1 || ivcord > 3 || !pcvert.vcomp[static_cast<std::size_t>(ivcord - 1)])) {
+  if (!surface && (ivcord < 1 || ivcord > 3 || !pcvert.vcomp[static_cast<std::size_t>(ivcord - 1)])) {
     iret = PC_NOT_LOCATED;
     return;
   }
@@ -147,7 +160,7 @@
   const int jhgt = idx2 == 2 ? pcintx.jhght2 : idx2 == 6 ? pcintx.jhght6 : 0;
 
   int level1 = 0, level2 = 0, itype = -1, ier = 0;
-  locate(vlev, ivcord, datain, level1, level2, itype, ier);
+  locate(vlev, ivcord, datain, level1, level2, itype, ier, plain);
 
   std::array<float, kPcMaxParm> lev;
   float pres = RMISSD;
@@ -202,6 +215,21 @@
     pc_clyr_(datain, level1, level2, pres, vlev, ivcord, outdat, ier);
 }
 
+// basics_at for a computed coordinate value, where 0 and -1 are not requests.
+bool basics_at_value(std::span<const float> datain, float vlev, int ivcord, Basics& b) {
+  b = missing_basics();
+  int ier = 0;
+  outputs_at(5, 6, 7, vlev, ivcord, true, datain, b, ier);
+  return ier == 0;
+}
+
+}  // namespace
+
+void pc_cmdt_(int idx1, int idx2, int idx3, float vlev, int ivcord, std::span<const float> datain,
+              std::span<float> outdat, int& iret) {
+  outputs_at(idx1, idx2, idx3, vlev, ivcord, false, datain, outdat, iret);
+}
+
 void pc_flvl_(float vlev, int ivcord, std::span<const float> datain, float& rlev, int& level1,
               int& level2, int& levtyp, int& iret) {
   level1 = 0;
@@ -258,6 +286,15 @@
     return;
   }
 
+  scan_levels(data, nprm, nlev, icol, vlev, botup, eps, upward, level1, level2, itype, iret);
+}
+
+namespace {
+
+// Takes vlev as it stands: 0 and -1 have no special meaning here. The caller
+// has preset the results (levels 0, itype -1, iret 0).
+void scan_levels(std::span<const float> data, int nprm, int nlev, int icol, float vlev, bool botup,
+                 float eps, bool upward, int& level1, int& level2, int& itype, int& iret) {
   const int n = std::clamp(nlev, 0, kPcMaxLevels);
   bool any = false;
   float datstr = RMISSD, datlas = RMISSD, olddat = RMISSD;
@@ -308,6 +345,8 @@
   else
     itype = vlev < datstr ? above : below;
 }
+
+}  // namespace
 
 void pc_intp_(float vlev, std::span<const float> adata, std::span<const float> bdata, int nparms,
               std::span<const bool> intflg, std::span<const bool> angflg, std::span<float> outdat,
@@ -491,7 +530,9 @@
     // runs from 1000 to 900.
     if (clev != 0.0f) bottom = idcord == 1 ? value + depth / 2.0f : value - depth / 2.0f;
     const float top = idcord == 1 ? bottom - depth : bottom + depth;
-    if (!basics_at(datain, bottom, idcord, b) || !basics_at(datain, top, idcord, t)) {
+    // Either end can come out as 0 or -1, a height near sea level for one, and must not be taken
+    // for a request for the surface or the topmost level.
+    if (!basics_at_value(datain, bottom, idcord, b) || !basics_at_value(datain, top, idcord, t)) {
       iret = PC_NO_LAYER;
       return;
     }
